Proportional sizes are supposed to round halves away from zero, but "short" resizes and the preview width fit sometimes round a half down. A 150×100 image shrunk in "short" mode to side 57 comes out 85×57, while "exact" mode with height 57 gives 86×57 for the same proportions. Please make both modes and the width fit round the true proportional value, so that an exact half always goes up. Results may differ from today by one pixel in those half cases. Sides must still be at least 1 and at most 4294967295, and the rules for when a size changes stay as they are.

The header promises that halves round away from zero, and `pixel_count` is where that rounding happens. The trouble is what reaches it. In "short" mode the code first computes `k`, the requested side divided by the shorter side, as a double, and then passes `k * w` and `k * h` to `pixel_count`. `fit_to_width` does the same with its own `k`. Most such quotients have no exact double, so the value is already slightly wrong before the multiplication, and the multiplication rounds it again.

For most sizes this is harmless, because the error is tiny compared with the distance to the nearest half. It matters when the true result is exactly a half. Then an error in the last bit decides whether the value sits on the half or just under it, and the result is one pixel short. When `k` happens to be rounded upwards, the half still goes up, so the outcome depends on the binary form of the quotient and not on the sizes themselves.

A 150×100 image in "short" mode with side 57 shows it. The factor 0.57 is stored as a double slightly below 0.57, and multiplying it by 150 gives a value just under 85.5. `pixel_count` therefore returns 85 and the target is 85×57. The true width is 150 × 57 / 100 = 85.5, which should become 86. `fit_to_width` has the same flaw on the other axis: a 100×150 image fitted to width 57 gets height 85 where 86 is correct.

The "exact" branch with one side given is written differently: it multiplies first and divides last, as in `w * *height / h`. For the 150×100 image with height 57 that is 8550 / 100, exactly 85.5, and the width is 86. So two modes of the same function disagree about the same proportions. This formula is sound for ordinary sizes, but it too loses precision once the product no longer fits in the 53 significant bits of a double.

One small fix would be to reorder the multiplication in "short" mode and `fit_to_width` so that they match the "exact" branch. That would cure the example, but the formula would then stand in several places, and its correctness would still rest on an unstated bound for the product. All the inputs here are `std::uint32_t`, so floating point is not needed for them at all. I prefer to keep the factor as a fraction, `Scale`, and to let one function, `scaled`, multiply, round and divide in 64-bit integers.

The rounding is the usual integer form: add half of the divisor, then divide. With an even divisor an exact half goes up. With an odd divisor no exact half exists, and the truncated `from / 2` still gives the nearest integer. For the example this is (8550 + 50) / 100, which is 86. A length of 149 with the same factor has the true value 84.93 and gives (8493 + 50) / 100 = 85, so values that are not halves keep their ordinary rounding.

Overflow needs care, since both factors can be as large as 4294967295. Their product is then 2^64 − 2^33 + 1, and the added half is at most 2^31 − 1, so the sum still fits in `std::uint64_t`. The quotient can exceed 32 bits, for example when a 1×65536 image is given width 65536 in "exact" mode: the height would be 2^32. `scaled` holds that to `kMaxCount`, the same bound that `pixel_count` applies today, before the cast back to 32 bits.

The lower bound also has to survive. Today each produced side passes through `at_least_one`, and `scaled` ends with the same call, so a very thin image still gets a side of 1. Width 0 in "exact" mode with no height gives 1×1 now, and it still does, because both products are 0. The divisor is never 0: `resize_target` returns early for an empty image, and `fit_to_width` only goes on when `image.width` is greater than `width`.

Scaling both sides by one fraction also simplifies the callers. The side that equals `from` becomes exactly `to`, because the added half is smaller than the divisor and disappears in the division. A second overload of `scaled` can therefore take the whole `Size`, and "short", the two one-sided "exact" cases and `fit_to_width` each need only say which side is replaced by which. The case with both sides given involves no proportion and stays as it is, and so do the conditions that return `std::nullopt`.

The visible effect is narrow. At ordinary sizes, results in "short" mode and in the width fit change only where an exact half was being lost, and there a side grows by one pixel. One-sided "exact" results can differ only when the product is too large for a double to hold precisely, which takes sides of many millions of pixels. The crop keeps using `pixel_count`, since its inputs really are floats. The comments at the top and on `kMaxCount` need rewording, because `pixel_count` is no longer the only route to a count.

The arithmetic depends on nothing at run time, so I make `scaled` and `at_least_one` constexpr and pin the important values with `static_assert` beside the code: the 85.5 case, its neighbour at 149, the upper clamp, and the largest product combined with the largest divisor. Tests of `resize_target` and `fit_to_width` should later add the 150×100 and 100×150 examples with side 57, expecting 86×57 and 57×86. A useful companion check is that "short" with side 57 and "exact" with height 57 agree on the 150×100 image.

@@ -1,8 +1,9 @@
 /*
  * Turns crop and resize parameters into concrete rectangles and sizes before any pixels are
- * touched, and checks that an enlargement fits the decoder's memory limit. Every float-to-count
- * step goes through pixel_count. at_least_one keeps every produced side at 1 or more, so no result
- * is ever empty.
+ * touched, and checks that an enlargement fits the decoder's memory limit. The crop's floats become
+ * counts through pixel_count; proportional sizes are computed in integers by scaled, so that an
+ * exact half is never lost to a rounded factor. at_least_one keeps every produced side at 1 or
+ * more, so no result is ever empty.
  */
 #include "imaging/transform/sizes.hpp"
 
@@ -16,11 +17,42 @@
 namespace morfanto::native::imaging::transform {
 namespace {
 
-// Upper bound of pixel_count, the largest uint32 value, so the cast after rounding cannot
-// overflow.
+// Upper bound of pixel_count and scaled, the largest uint32 value, so the cast after rounding
+// cannot overflow in either.
 constexpr std::uint32_t kMaxCount = 4294967295u;
 
-std::uint32_t at_least_one(std::uint32_t value) { return std::max<std::uint32_t>(1, value); }
+constexpr std::uint32_t at_least_one(std::uint32_t value) {
+  return std::max<std::uint32_t>(1, value);
+}
+
+// The factor of a proportional resize, kept as a fraction: the side asked for over the side it
+// replaces. As a double the quotient would already be rounded, and a product that should be
+// exactly a half could fall just below it.
+struct Scale {
+  std::uint32_t to;
+  std::uint32_t from;  // never 0
+};
+
+// length × to / from, rounded to the nearest count with halves going up, held to 1..kMaxCount.
+constexpr std::uint32_t scaled(std::uint32_t length, Scale scale) {
+  // The largest product is 2^64 - 2^33 + 1 and the added half is at most 2^31 - 1, so the sum
+  // always fits in 64 bits.
+  const std::uint64_t product = std::uint64_t{length} * scale.to;
+  const std::uint64_t rounded = (product + scale.from / 2) / scale.from;
+  // e.g. a 1×65536 image set to width 65536 would need a height of 2^32.
+  return at_least_one(static_cast<std::uint32_t>(std::min<std::uint64_t>(rounded, kMaxCount)));
+}
+
+// 85.5 goes up, 84.93 goes to the nearest; then the clamp, and the largest sum.
+static_assert(scaled(150, Scale{57, 100}) == 86);
+static_assert(scaled(149, Scale{57, 100}) == 85);
+static_assert(scaled(kMaxCount, Scale{kMaxCount, 1}) == kMaxCount);
+static_assert(scaled(kMaxCount, Scale{kMaxCount, kMaxCount}) == kMaxCount);
+
+// Both sides by the same factor; a side equal to scale.from becomes scale.to, or 1 when that is 0.
+Size scaled(Size image, Scale scale) {
+  return Size{scaled(image.width, scale), scaled(image.height, scale)};
+}
 
 std::string decimal(std::uint64_t value) {
   char digits[24];
@@ -53,23 +85,21 @@
                                   std::optional<std::uint32_t> width,
                                   std::optional<std::uint32_t> height, Size image) {
   if (!mode || image.width == 0 || image.height == 0) return std::nullopt;
-  const double w = image.width;
-  const double h = image.height;
   if (*mode == "short") {
     // When both are given, width wins.
     const std::optional<std::uint32_t> side = width ? width : height;
     const std::uint32_t shorter = std::min(image.width, image.height);
     // "short" only ever shrinks: a side at or above the shorter side means no change.
     if (!side || *side == 0 || *side >= shorter) return std::nullopt;
-    // e.g. 4000×3000 with side 1500: k = 0.5, giving 2000×1500.
-    const double k = static_cast<double>(*side) / shorter;
-    return Size{at_least_one(pixel_count(k * w)), at_least_one(pixel_count(k * h))};
+    // e.g. 4000×3000 with side 1500: both sides × 1500 / 3000, giving 2000×1500.
+    return scaled(image, Scale{*side, shorter});
   }
   if (*mode == "exact") {
     if (width && height) return Size{at_least_one(*width), at_least_one(*height)};
-    // e.g. 4000×3000 with width 1000: height 3000 × 1000 / 4000 = 750.
-    if (width) return Size{at_least_one(*width), at_least_one(pixel_count(h * *width / w))};
-    if (height) return Size{at_least_one(pixel_count(w * *height / h)), at_least_one(*height)};
+    // One side alone sets the factor for both, e.g. 4000×3000 with width 1000: height
+    // 3000 × 1000 / 4000 = 750.
+    if (width) return scaled(image, Scale{*width, image.width});
+    if (height) return scaled(image, Scale{*height, image.height});
   }
   // Reached for an unknown mode, and for "exact" with neither side given.
   return std::nullopt;
@@ -77,9 +107,9 @@
 
 std::optional<Size> fit_to_width(Size image, std::uint32_t width) {
   if (image.width <= width) return std::nullopt;
-  const double k = static_cast<double>(width) / image.width;
-  return Size{at_least_one(pixel_count(k * image.width)),
-              at_least_one(pixel_count(k * image.height))};
+  // image.width is above width here, so it is never 0; e.g. 100×150 fitted to width 57 has the
+  // height 85.5, giving 57×86.
+  return scaled(image, Scale{width, image.width});
 }
 
 Status check_enlargement(Size source, Size target, PixelForm form) {
